The chat menu says nothing about what happens to a deletion request. If a user says that a chat vanished, or that delete did nothing, the log cannot show whether the confirmation was accepted, cancelled, dismissed or cut short because the menu was destroyed. A button picture that fails to load and a delete button that gets disabled leave no trace either.

Please make these events diagnosable from the log. Outcomes should appear by default and finer detail only on request. No line may identify the chat or the friend, and the menu must behave as it does now.

Deleting a chat is the one destructive thing this menu can start, and the present code handles it silently. After `dialog->exec()` returns there are three ways on: `if (!self) return;`, `if (result != QDialog::Accepted) return;`, and the path that closes the pop-ups and emits `deleteRequested`. From outside, the two early returns look the same, because the chat simply stays. Someone who reads a log afterwards cannot even tell that a confirmation was open.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define one in the anonymous namespace, named "ui.chatproperties", with `QtInfoMsg` as its threshold. Information and warning lines then appear by default, while debug lines stay off until a logging rule turns them on. Plain `qInfo` and `qDebug` calls would be shorter, but nobody could filter them without affecting the rest of the program's output.

The outcome needs more than the value of `result`. At present `cancel` is connected straight to `QDialog::reject`, and Esc and the window's close button also end in a rejection, so `QDialog::Rejected` covers all of them. For a user who says that delete did nothing, the difference matters: pressing cancel is a decision, while a dialog that goes away unanswered may be an accident. I therefore let the cancel handler set a local `cancelClicked` flag and then call `dialog->reject()`, which keeps the result the same.

That handler captures the local flag by reference, so its lifetime deserves a check. `cancel` can only be clicked while the dialog is up, which is while `exec()` is running and the function's frame is alive. Afterwards the dialog is either deleted explicitly or, if `self` is null, already destroyed as a child of this widget. The handler uses the dialog as its context object, so the connection goes away with it. No click can arrive once the flag is out of scope.

Several panes can exist at once, one per chat, so a line has to say which one it concerns. A chat name or login would be the obvious label, but that would put a user's contacts into a log file. I use the address of the messaging area instead, formatted by a small helper as "pane 0x" and hexadecimal digits. It ties together the lines of one request and tells panes apart, and it says nothing about whose conversation it is. An address can be reused after a pane is destroyed, which is acceptable for reading a sequence of events.

The label has to be made before `exec()`. When `self` turns out to be null, this widget has been destroyed, and reading the member `messagingArea` at that point would be a use after free. A `QString` built beforehand is a local value that stays valid on each path, including the one after the signal. The same reasoning applies to the time for which the dialog was open: a local `QElapsedTimer` is started just before `exec()` and read just after it, before anything is tested.

I include the elapsed time because Qt's default message pattern has no timestamp. A confirmation accepted after a few dozen milliseconds suggests a stray double click or a key press, while one accepted after several seconds suggests a person who read the question. That is cheap to record and hard to reconstruct later.

Take a user who opens the confirmation and presses cancel 1200 ms later, in a pane whose area sits at 0x7f20. Today `result` is `QDialog::Rejected`, the function returns and the log is empty. With the new code the function returns at the same point, but first writes "pane 0x7f20 chat deletion cancelled after 1200 ms". If the same user presses Esc instead, the line reads "pane 0x7f20 chat deletion dismissed without an answer after 1200 ms".

Now take a user who presses yes after 800 ms. The present code closes the pop-ups and emits the signal with no record. The new code first writes "pane 0x7f20 chat deletion confirmed after 800 ms", and only then does the same two things in the same order. Logging the confirmation first matters, because the signal may delete the pane, as the existing comment warns. If something goes wrong inside the deletion, the confirmation is already in the log.

There is one more quiet case on the accepted path. If `area` is null while `self` is still alive, `closeChatPropertiesDialog` is skipped and the signal is emitted anyway. The header describes the messaging area as the receiver of the delete connection, so a confirmed request would then go nowhere. That is a lost user decision, so it gets a warning and not an information line. I still emit the signal there, because altering the flow is not the purpose here. After the signal, a debug line says whether the area is still present, which helps when the host does not remove the pane or removes it later.

The pictures are the other silent failure. The trash bin and close pictures go straight from `icons::icon` into the buttons, so a resource that is missing from a build would probably just give a button without its picture. A `menuIcon` helper returns the same icon and warns with the path when `availableSizes()` is empty. I prefer that to `isNull()`, because a `QIcon` made from an unreadable file name is not necessarily null. I also avoid loading the path again through `icons::pixmap`, since the cache counts what it decodes. A broken trash bin picture is reported again each time its theme is set, and I accept that repetition for a fault in the build.

`setControlsDisabled` matters for the same complaint, because a disabled delete button also looks like delete doing nothing. The chat list and the messaging area both call it according to hidden mode, so repeated calls with an unchanged value are likely. I log at debug level, and only when the button's own state is about to change. The comparison uses `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when some ancestor is disabled, and the line would then misreport the button. `setDisabled` is still called every time.

I also record, at debug level, that the confirmation is opening and where it is placed. The existing branch centres the dialog only when there is a main window, and otherwise leaves the position to Qt. A dialog that turns up on the wrong screen is easier to explain when the log says which of the two happened. The placement itself is untouched, and one local string carries the description out of the branch.

A test can install a message handler and drive the dialog from a timer. It should pin down that yes, cancel and a plain `reject()` give three different information lines, and that `deleteRequested` is emitted only for yes. Destroying the pane while the dialog is open should give the line about the destroyed menu and no signal. With debug enabled, two calls of `setControlsDisabled(true)` in a row on an enabled button should give one line. It is also worth checking that no message contains the friend's name.

@@ -13,8 +13,10 @@
 #include "ui/conversation/MessagingAreaComponent.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a deletion request ended is logged at info level, which is on by default. The opening of the
+// dialog, what became of the pane and the delete button's state are debug lines, off until a
+// logging rule enables them. No line names the chat or the friend.
+Q_LOGGING_CATEGORY(chatMenuLog, "ui.chatproperties", QtInfoMsg)
+
+// Tells the panes apart in the log by address, which does not reveal whose chat it is.
+QString paneTag(const MessagingAreaComponent* area) {
+    return QString("pane 0x%1").arg(reinterpret_cast<quintptr>(area), 0, 16);
+}
+
+// A button picture from the resources. One that did not load has no sizes; it is still returned,
+// so the button is merely blank, but the log says which path is at fault.
+QIcon menuIcon(const char* path) {
+    const QIcon icon = icons::icon(path);
+    if (icon.availableSizes().isEmpty()) {
+        qCWarning(chatMenuLog) << "no picture could be loaded from" << path;
+    }
+    return icon;
+}
 
 // %1, %2 and %3 are the text colours for the normal, hover and pressed states. Pressed also adds
 // one pixel of top padding, so the text shifts down. The disabled colour is fixed and ignores the
@@ -60,10 +82,10 @@
     connect(deleteButton, &QPushButton::clicked, this, &ChatPropertiesComponent::showDeleteChatDialog);
 
     closeButton = new ButtonIcon(this, 30, 30);
-    closeButton->setDarkIcons(icons::icon(":/resources/ChatsWidget/closeDark.png"),
-                              icons::icon(":/resources/ChatsWidget/closeHoverDark.png"));
-    closeButton->setLightIcons(icons::icon(":/resources/ChatsWidget/closeLight.png"),
-                               icons::icon(":/resources/ChatsWidget/closeHoverLight.png"));
+    closeButton->setDarkIcons(menuIcon(":/resources/ChatsWidget/closeDark.png"),
+                              menuIcon(":/resources/ChatsWidget/closeHoverDark.png"));
+    closeButton->setLightIcons(menuIcon(":/resources/ChatsWidget/closeLight.png"),
+                               menuIcon(":/resources/ChatsWidget/closeHoverLight.png"));
     closeButton->setAccessibleName(tr("Close menu"));
     // Closing is left to the area, which owns this pop-up's lifetime.
     connect(closeButton, &ButtonIcon::clicked, messagingArea, &MessagingAreaComponent::closeChatPropertiesDialog);
@@ -88,12 +110,12 @@
     closeButton->setTheme(t);
     if (isLightTheme(t)) {
         backgroundColor = QColor(225, 225, 225);
-        deleteButton->setIcon(icons::icon(":/resources/ChatsWidget/trashBinLight.png"));
+        deleteButton->setIcon(menuIcon(":/resources/ChatsWidget/trashBinLight.png"));
         deleteButton->setStyleSheet(textButtonSheet("rgba(255, 60, 60, 0.9)", "rgba(255, 48, 48, 0.95)",
                                                     "rgba(255, 48, 48, 1.0)"));
     } else {
         backgroundColor = QColor(51, 51, 51);
-        deleteButton->setIcon(icons::icon(":/resources/ChatsWidget/trashBinDark.png"));
+        deleteButton->setIcon(menuIcon(":/resources/ChatsWidget/trashBinDark.png"));
         deleteButton->setStyleSheet(textButtonSheet("rgba(255, 117, 117, 0.9)", "rgba(255, 130, 130, 0.95)",
                                                     "rgba(255, 130, 130, 1.0)"));
     }
@@ -101,7 +123,15 @@
 }
 
 // Only delete is disabled; the close button stays usable, so the menu can still be dismissed.
-void ChatPropertiesComponent::setControlsDisabled(bool disabled) { deleteButton->setDisabled(disabled); }
+void ChatPropertiesComponent::setControlsDisabled(bool disabled) {
+    // Only a change is logged. isEnabledTo looks at the button's own state, where isEnabled would
+    // also be false under a disabled ancestor.
+    if (deleteButton->isEnabledTo(this) == disabled) {
+        qCDebug(chatMenuLog).noquote() << paneTag(messagingArea) << "delete button"
+                                       << (disabled ? "disabled" : "enabled");
+    }
+    deleteButton->setDisabled(disabled);
+}
 
 // exec() runs a nested event loop, and while it does, this widget or the area may be deleted. The
 // two QPointers record whether each one still exists once exec returns.
@@ -139,24 +169,56 @@
     row->addStretch();
     column->addLayout(row);
     connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Esc and the window's close button also end in Rejected; the flag tells the cancel button
+    // apart from them in the log.
+    bool cancelClicked = false;
+    connect(cancel, &QPushButton::clicked, dialog, [dialog, &cancelClicked] {
+        cancelClicked = true;
+        dialog->reject();
+    });
     dialog->adjustSize();
     // The dialog is centred on the host's main window only when the area and its host are still
     // present; otherwise Qt places it.
+    const char* placement = "placed by Qt";
     if (QWidget* window = area && area->getHost() ? area->getHost()->getMainWindow() : nullptr) {
         QRect r = dialog->frameGeometry();
         r.moveCenter(window->frameGeometry().center());
         dialog->move(r.topLeft());
-    }
+        placement = "centred on the main window";
+    }
+    // Made before exec, because messagingArea cannot be read once this widget is gone.
+    const QString pane = paneTag(messagingArea);
+    qCDebug(chatMenuLog).noquote() << pane << "asks to confirm the chat's deletion, dialog" << placement;
+    QElapsedTimer openTime;
+    openTime.start();
     const int result = dialog->exec();
-    if (!self) return;  // the pane went while the dialog was open
+    const qint64 openMs = openTime.elapsed();
+    if (!self) {  // the pane went while the dialog was open
+        qCInfo(chatMenuLog).noquote() << pane << "menu was destroyed with the delete confirmation open, after"
+                                      << openMs << "ms; no deletion requested";
+        return;
+    }
     // This point is reached only while the pop-up still exists. The dialog is deleted here so that
     // repeated requests do not pile up children.
     delete dialog;
-    if (result != QDialog::Accepted) return;
+    if (result != QDialog::Accepted) {
+        qCInfo(chatMenuLog).noquote() << pane << "chat deletion"
+                                      << (cancelClicked ? "cancelled" : "dismissed without an answer") << "after"
+                                      << openMs << "ms";
+        return;
+    }
+    // Logged first, so that the decision is on record whatever the deletion itself runs into.
+    qCInfo(chatMenuLog).noquote() << pane << "chat deletion confirmed after" << openMs << "ms";
     // Pop-ups close before the chat goes; the pane may be deleted by the signal.
-    if (area) area->closeChatPropertiesDialog();
+    if (area) {
+        area->closeChatPropertiesDialog();
+    } else {
+        qCWarning(chatMenuLog).noquote() << pane << "is gone; the confirmed deletion will not reach it";
+    }
     emit deleteRequested();
+    // Only locals from here on: this widget may have been deleted by the signal.
+    qCDebug(chatMenuLog).noquote() << pane << "deletion request sent, messaging area"
+                                   << (area ? "still present" : "gone");
 }
 
 void ChatPropertiesComponent::paintEvent(QPaintEvent*) {
